The concurrent load test packs its entries as a version 2 container only, and both of its threads load into buffers only. The archive also reads version 1 containers and extracts entries to files, so a serialisation fault in either would go unnoticed here. One thread can also get through many rounds before the other has begun. Please cover both container versions over both streams, mix extraction by index and by name into the loads, have both threads running before either touches the archive, and report failed loads and extractions separately. Keep today's number of buffer loads; run names should state the version.

The test exists because each load moves the one shared stream, and the class comment says so: without serialisation one thread's seek lands between the other's seek and read. What it exercises is narrower than that sentence. The package always comes from testpkg::buildV2, and each round calls either loadEntryAt or loadEntry. A version 1 container and the extraction calls never meet a second thread here.

Both gaps matter for this archive. PackageArchive has separate entry readers for the two versions, and TestPackages.h has a writer for each, together with testpkg::build, which picks one by number. The archive also offers extractEntryAtToFile and extractExactEntryToFile, which presumably load the entry first and then write it out. An installer that extracts on its worker thread while the main thread reads would depend on exactly this combination.

I make the container version a second test parameter instead of looping over versions inside the test body. A loop would mix both versions in one verdict, and a failing version 1 run would need extra text to be recognisable. With std::tuple<bool, int> and ::testing::Combine, each stream meets each version in a run of its own, and ScratchDir derives its directory from the test name, so the runs do not share files either.

The run names have to change with the parameter. Today the value true gives the name File and false gives Memory. With the tuple, (true, 1) gives FileV1 and (false, 2) gives MemoryV2, so there are four runs where there were two. Anyone who filters on the exact old names has to adapt, which I accept because a name without the version would be ambiguous. The name generator must contain no top-level comma, because the instantiation macro splits its arguments there. Building the string by concatenation avoids that.

For extraction I considered a separate test with one extracting thread and one loading thread. That would repeat the package and stream setup, or force it into the fixture, and it would still not put two extractions against each other. Mixing extraction into the existing worker gives every pairing: load against load, load against extraction, and extraction against extraction. The random entry choice and the stream position check at the end then serve both kinds of call.

The last two of every eight rounds extract. Take round 6: today 6 % 2 is 0, so it calls loadEntryAt into a buffer. With the new condition 6 % 8 is 6, so it calls extractEntryAtToFile and compares the file that results. Round 7 loads by name today and will call extractExactEntryToFile. Round 8 has the remainder 0 and remains a buffer load by index. The parity still decides between index and name, so both forms of extraction get equal use.

Extraction must not come at the expense of the buffer loads that the test already does. Taking two rounds in eight from 300 or 1500 would reduce them, so I raise the totals to 400 for a file and 2000 for memory. Six eighths of those are exactly 300 and 1500, the present numbers per thread. Each thread adds 100 extractions in the file runs and 500 in the memory runs. Together with the doubled number of runs this makes the test slower, but the work remains bounded and small for each entry.

Each thread needs a target file of its own. If both wrote to the same path, they would overwrite each other's output, and the test would fail for a reason that has nothing to do with the archive. I build the name from the seed, so the threads write extracted1 and extracted2 in the scratch directory. A thread reuses its file from round to round, and it reads the file back before it extracts again. The scratch directory is now used in the memory runs as well, and it outlives both threads because they are joined inside the test body.

For an extracted entry I check the return value first and then compare the whole file with the packed bytes. The header promises 0 on success and -1 when the entry cannot be loaded or the file cannot be written whole. The zero alone would not reveal bytes taken from another entry, which is the very fault that a misplaced seek produces. Comparing the vectors covers both length and content. I use the exact-name call and not extractEntryToFile, because that one takes a prefix, and the entry names here share their beginning.

The start is a smaller weakness. The first std::thread may run for a while before the second one exists, and those rounds prove nothing about sharing. An atomic counter that each worker increments, followed by a wait until it reaches 2, removes that head start. A yield inside the wait is enough, since it lasts only until the other thread is scheduled. It cannot guarantee overlap at every moment, as the scheduler still decides that, but neither thread touches the archive alone at the beginning.

The single counter becomes two, loadFailures and extractFailures. With one number, a failure would not tell whether a buffer was wrong or a file was. The workers still only count, and the assertions still come after both joins. The existing order of the buffer check has to remain, because memcmp may run only when the data is present and the sizes agree.

The final position check needs no new value. For version 1 the package also begins at the start of the stream, and the archive's interface measures offsets from the package origin in both versions, so position 0 is probably the right expectation after extractions too. What the test should pin down is therefore threefold: no wrong buffer, no wrong file, and a stream that ends where it began, in all four runs.

@@ -1,8 +1,8 @@
 /*
- * Loads entries of one archive from two threads and compares each result with the bytes that were
- * packed. The test runs once over a memory stream and once over a file. Both threads share the
- * archive, the stream below it and a failure counter, while the expected contents are only read
- * once the threads start.
+ * Loads entries of one archive from two threads, into buffers and into files, and compares each
+ * result with the bytes that were packed. The test runs over a memory stream and over a file, each
+ * with both container versions. Both threads share the archive, the stream below it and a few
+ * atomic counters, while the expected contents are only read once the threads start.
  */
 #include "package/PackageArchive.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "core/ByteStream.h"
 #include "tests/unit/core/ScratchDir.h"
@@ -19,16 +20,24 @@
 
 // The main thread and the install worker load from the one archive at the
 // same time. Each load moves the shared stream, so without serialisation one
-// thread's seek lands between the other's seek and read.
-class ConcurrentLoads : public ::testing::TestWithParam<bool> {
+// thread's seek lands between the other's seek and read. The parameters are
+// the stream (false: memory, true: file) and the container version.
+class ConcurrentLoads
+    : public ::testing::TestWithParam<std::tuple<bool, int>> {
 protected:
-    bool fileMode() const { return GetParam(); }
+    bool fileMode() const { return std::get<0>(GetParam()); }
+    int version() const { return std::get<1>(GetParam()); }
 };
 
-// Bool() supplies false and true, which become the Memory and File runs.
-INSTANTIATE_TEST_SUITE_P(Streams, ConcurrentLoads, ::testing::Bool(),
+// Each stream with each version: MemoryV1, MemoryV2, FileV1 and FileV2.
+INSTANTIATE_TEST_SUITE_P(Streams, ConcurrentLoads,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(1, 2)),
                          [](const auto& info) {
-                             return info.param ? "File" : "Memory";
+                             std::string name =
+                                 std::get<0>(info.param) ? "File" : "Memory";
+                             return name + "V" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST_P(ConcurrentLoads, TwoThreadsGetEveryEntryIntact) {
@@ -49,7 +58,7 @@
             entries.push_back(testpkg::stored(name, contents.back()));
         }
     }
-    Bytes package = testpkg::buildV2(entries);
+    Bytes package = testpkg::build(version(), entries);
 
     // Locals are destroyed in reverse order: the archive goes first, then the stream, then the
     // scratch directory.
@@ -66,11 +75,20 @@
         PackageArchive::openArchive(stream));
     ASSERT_TRUE(archive);
 
-    const int rounds = fileMode() ? 300 : 1500;
-    // Atomic because both threads add to it. The workers only count, and the verdict comes after
+    // Six of every eight rounds load into a buffer, the other two extract to a file.
+    const int rounds = fileMode() ? 400 : 2000;
+    // Atomic because both threads add to them. The workers only count, and the verdict comes after
     // both joins.
-    std::atomic<int> failures{0};
+    std::atomic<int> loadFailures{0};
+    std::atomic<int> extractFailures{0};
+    std::atomic<int> started{0};
     auto worker = [&](uint32_t seed) {
+        // A file of its own for each thread, so that they only meet in the archive.
+        const std::string target =
+            scratch.file("extracted" + std::to_string(seed));
+        // Both threads are running before either one touches the archive.
+        ++started;
+        while (started.load() < 2) std::this_thread::yield();
         uint32_t state = seed;
         for (int round = 0; round < rounds; ++round) {
             // Each thread keeps its own generator state, and the unsigned wrap-around is intended.
@@ -78,26 +96,38 @@
             // entry 4, seed 2 with entry 5.
             state = state * 1664525u + 1013904223u;
             int index = int((state >> 16) % EntryCount);
+            std::string name = "/files/entry" + std::to_string(index);
+            const Bytes& expected = contents[size_t(index)];
+            // Rounds alternate between reaching the entry by index and by name; both must find the
+            // same one, as the entries were added in index order.
+            const bool byIndex = round % 2 == 0;
+            if (round % 8 >= 6) {
+                int result =
+                    byIndex ? archive->extractEntryAtToFile(target.c_str(),
+                                                            uint32_t(index))
+                            : archive->extractExactEntryToFile(target.c_str(),
+                                                               name.c_str());
+                if (result != 0 || readFileBytes(target) != expected)
+                    ++extractFailures;
+                continue;
+            }
             uint32_t size = 0;
-            std::string name = "/files/entry" + std::to_string(index);
-            // Rounds alternate between loading by index and by name; both must reach the same
-            // entry, as the entries were added in index order.
-            EntryData data(round % 2 == 0
+            EntryData data(byIndex
                                ? archive->loadEntryAt(uint32_t(index), &size)
                                : archive->loadEntry(name.c_str(), &size));
-            const Bytes& expected = contents[size_t(index)];
             // The order matters: memcmp runs only once the data is there and the sizes agree, so
             // it cannot read past the expected bytes.
             if (!data || size != expected.size() ||
                 std::memcmp(data.get(), expected.data(), size) != 0)
-                ++failures;
+                ++loadFailures;
         }
     };
     std::thread first(worker, 1u);
     std::thread second(worker, 2u);
     first.join();
     second.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(loadFailures.load(), 0);
+    EXPECT_EQ(extractFailures.load(), 0);
     // Seeking by 0 from the current place only reports the position. It must be 0, so the loads
     // have to put the stream back where it was.
     EXPECT_EQ(stream.seek(0, SeekCurrent), 0u);
